A session that is given no writable folder makes a temporary one and always deletes it when it ends. Captures from a run that went wrong are gone before anyone can look at them. Let people keep that folder by setting ENGINE_KEEP_WRITABLE in the environment; unset, empty or "0" means today's behaviour. A kept folder should contain a text file saying which options the session was set up from, seed included, so the run can be repeated, and its path should be printed on stderr. A folder with nothing in it is still removed.

When `o.writable` is empty, the constructor calls `makeTempDir()` and remembers the result in `tempWritable_`. The destructor then calls `fs::remove_all` on that path, with no condition except that `tempWritable_` is not empty. The writable folder is where captures go, so the files that would explain a bad run disappear together with the session.

There is a way around this today: pass a folder in `o.writable`, and the session never deletes it. However, that has to be decided in the code or on the command line that builds the options, and a test that builds its own `HarnessOptions` would have to be changed and rebuilt. The need usually comes up after a failure, when I want to run the same program again and look at what it wrote. A switch outside the program suits that better.

I therefore read an environment variable, `ENGINE_KEEP_WRITABLE`. The alternative is a new field in `HarnessOptions`, but every place that builds the options would have to fill it in before it helped anybody. The variable works for every program that opens a session without a folder of its own. It counts as set for any value except the empty string and "0", so that a script can switch it off explicitly without having to unset it.

A kept folder is of little use if nobody knows which run it came from. Its name comes from `mkdtemp`, which replaces the six X characters with arbitrary ones, so after a few runs the folders look alike. The seed matters most, because it is what makes a run repeatable, but the frame size, network, ads mode, sound, asset folder and host settings also shape the run. I write them all as plain "name: value" lines in `session-options.txt` inside the folder.

The destructor does not receive the options, and the class stores only `tempWritable_`. I do not want to change the class for this, so the text is composed in the constructor and held in a file-level string, `g_keptOptions`, next to `g_sessionOpen`. That is sound here because the constructor throws `std::logic_error` when another session is open, so there is never a second session to share the string with. An empty string also serves as the "do not keep" state, since `describeOptions` always produces text.

Composing the text in the constructor also fixes the moment at which the variable is read. If a program changes its environment during the session, the decision does not change halfway. The file itself is written only in the destructor, after `resetEngine()`. The game therefore never finds an unexpected file in its writable folder while it runs, and a run with the variable set behaves like one without it until the very end.

The asset folder and the host jar need some care, because an empty option stands for a default. Writing an empty value to the file would hide which folder was really used. The constructor resolves both defaults inline today, so I move those two expressions into `assetDirOf` and `hostJarOf` and call them from the constructor as well as from `describeOptions`. The file then cannot drift away from what the session sets up. The jar is written only for `HostKind::Jvm`, since the built-in host has no use for one. A process starts its Java machine only once and keeps the first class path, so in a later session the line gives the jar that session was set up with, which may differ from the one the machine runs.

Many sessions probably write nothing at all, especially in a test program that opens one session per test. Keeping all of those folders would bury the interesting ones, so `keepTempDir` checks `fs::is_empty` first and returns false for an empty folder, and the destructor removes it as it does now. The check has to come before the options file is written, otherwise no folder would ever be empty. If the folder cannot be read, for example because something has already deleted it, `keepTempDir` also returns false, and `fs::remove_all` gets its turn with an `ec` that is ignored, exactly as today.

The options file is opened with `std::ios::app`. In a fresh folder this simply creates it. If a run happened to write a file of the same name, its content survives and the options follow it, which is the right priority for a folder that is kept as evidence. If the file cannot be written, for instance on a full disk, one line on stderr says so and the folder is still kept, because the captures are worth more than the description.

The path is reported with `std::fprintf` to stderr and not through the engine's log. By then `resetEngine()` has run, and a reset leaves the trace writing nowhere, so a log line would probably reach nobody. Stdout is also a poor choice, because the trace can be written there as JSON lines and a stray sentence would spoil it.

Take a session with seed 7, the default frame, no writable folder and `ENGINE_KEEP_WRITABLE=1`, in which the game saves one image. Under the present lines the destructor deletes the folder and the image. Under the new lines both stay, `session-options.txt` begins with "seed: 7" and "frame: 1080 x 1920", and stderr shows "kept the writable folder" followed by the path. With the variable set to "0", `keepWritableAsked()` returns false, `g_keptOptions` stays empty and the folder is removed.

If the same session passes its own folder in `o.writable`, the variable has no effect: `tempWritable_` stays empty, so the destructor neither deletes that folder nor adds a file to it. The destructor also clears `g_keptOptions` in every case, so a session that follows with the variable unset does not inherit the earlier decision.

A test should set the variable, open a session, write a file into `temporaryWritable()`, close the session and check that the file and the options file are there and that the latter contains the seed. It should then cover the cases that still delete: the variable unset, the variable at "0", and a session that writes nothing. A session with its own folder should end without an options file in it. Such a test has to restore the environment and remove the kept folder itself.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +33,15 @@
 
 bool g_sessionOpen = false;
 
+// Set in the environment to anything but "" or "0", this keeps the temporary writable folder of
+// a session after its end, unless nothing was written there.
+constexpr const char* kKeepWritableVariable = "ENGINE_KEEP_WRITABLE";
+// Added to a kept folder: the options its session was set up from.
+constexpr const char* kKeptOptionsFile = "session-options.txt";
+
+// The text of that file for the open session; empty when its folder is not to be kept.
+std::string g_keptOptions;
+
 struct NoHost : HostBackend {
     std::optional<HostMethod> findStaticMethod(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
@@ -53,13 +66,53 @@
     return templ;
 }
 
+std::string assetDirOf(const HarnessOptions& o) { return o.assets.empty() ? defaultAssetDir() : o.assets; }
+
+std::string hostJarOf(const HarnessOptions& o) { return o.hostJar.empty() ? defaultHostJar() : o.hostJar; }
+
+bool keepWritableAsked() {
+    const char* value = std::getenv(kKeepWritableVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// One "name: value" line per option, with the defaults resolved, to set up the same run again.
+std::string describeOptions(const HarnessOptions& o) {
+    std::ostringstream out;
+    out << "seed: " << o.seed << '\n'
+        << "frame: " << o.frame.width << " x " << o.frame.height << '\n'
+        << "network: " << (o.network ? "on" : "off") << '\n'
+        << "ads: " << (o.ads == AdsMode::Simulated ? "simulated" : "none") << '\n'
+        << "sound: " << (o.sound ? "on" : "off") << '\n'
+        << "assets: " << assetDirOf(o) << '\n'
+        << "host: " << (o.host == HostKind::Jvm ? "jvm" : "builtin") << '\n'
+        << "host class: " << o.hostClass << '\n';
+    if (o.host == HostKind::Jvm) out << "host jar: " << hostJarOf(o) << '\n';
+    for (const std::string& m : o.withoutHostMethods) out << "without host method: " << m << '\n';
+    return out.str();
+}
+
+// Adds the options file to the folder and tells on stderr where the folder is. Returns false,
+// having done nothing, when the folder is empty or cannot be read.
+bool keepTempDir(const std::string& dir, const std::string& options) {
+    std::error_code ec;
+    if (fs::is_empty(dir, ec) || ec) return false;
+    const std::string file = (fs::path(dir) / kKeptOptionsFile).string();
+    // Appending, so that a file of that name left by the run loses nothing.
+    std::ofstream out(file, std::ios::app);
+    out << options;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::fprintf(stderr, "kept the writable folder %s\n", dir.c_str());
+    return true;
+}
+
 }  // namespace
 
 EngineSession::EngineSession(const HarnessOptions& o, const WindowHooks& hooks) {
     if (g_sessionOpen) throw std::logic_error("only one Harness may exist at a time");
     if (o.host == HostKind::Jvm) {
         // Before anything is set up, so that a failure leaves nothing behind.
-        const std::string jar = o.hostJar.empty() ? defaultHostJar() : o.hostJar;
+        const std::string jar = hostJarOf(o);
         std::error_code ec;
         if (!jvmHostBuiltIn()) throw HostUnavailable("this build has no Java host (no JDK was found when it was configured)");
         if (jar.empty()) throw HostUnavailable("no host jar (looked in " + executableDir() + "/../java and " +
@@ -68,7 +121,11 @@
         if (std::string why; !startJvm(jar, &why)) throw HostUnavailable(why);
     }
     const std::string writable = o.writable.empty() ? makeTempDir() : o.writable;
-    if (o.writable.empty()) tempWritable_ = writable;
+    if (o.writable.empty()) {
+        tempWritable_ = writable;
+        // Described now, while the options are at hand; written when the session ends.
+        if (keepWritableAsked()) g_keptOptions = describeOptions(o);
+    }
     g_sessionOpen = true;
 
     resetEngine();
@@ -78,7 +135,7 @@
     installHostMethods(o, hooks, writable);
 
     FileUtils& files = FileUtils::instance();
-    files.setAssetDir(o.assets.empty() ? defaultAssetDir() : o.assets);
+    files.setAssetDir(assetDirOf(o));
     files.setWritablePath(writable);
     RenderingView::setPlatformFrameSize(o.frame);
     Trace::instance().clear();  // the set-up above is not the game's doing
@@ -92,8 +149,10 @@
     resetEngine();
     if (!tempWritable_.empty()) {
         std::error_code ec;
-        fs::remove_all(tempWritable_, ec);
+        const bool kept = !g_keptOptions.empty() && keepTempDir(tempWritable_, g_keptOptions);
+        if (!kept) fs::remove_all(tempWritable_, ec);
     }
+    g_keptOptions.clear();
     g_sessionOpen = false;
 }
 
